Closing a watcher should take effect at once. Today a consumer inside `Next` that is still waiting for its rate-limit pass stays blocked after `Close` until the pass is due, and `Next` on a closed watcher waits for a pass too, although it is documented to return at once. A subscribed watcher that is closed keeps its callback, and whatever the callback holds, until the subscription ends. Make closing release the consumer in both cases, and drop the queued run and the callback, without `Close` waiting for a callback in progress. Rates for open watchers must stay as they are.

`Next` begins with `rl_.Take()`, which blocks until the limiter's next pass, and it takes `mutex_` and looks at `closed_` only after that. So the first thing a consumer does is sleep in a place that `Close` cannot reach. The `Watcher` interface promises that `Next` returns at once on a closed watcher and that `Close` releases a consumer blocked in `Next`. Neither promise holds while the consumer is waiting for its pass.

The closing side has the matching gap. `CloseOnce` sets `closed_` and calls `released_.notify_one()` only if `waiting_` is set. That flag stands for a consumer waiting for an update, and a consumer inside `rl_.Take()` has not reached that point. Nothing is signalled for it, and a signal would not help, because the limiter's sleep does not listen to `released_`.

Take a watcher with a `maxRate` of 1, so passes are 1 s apart. `Create` takes the first pass at time 0, and the consumer calls `Next` straight away. If another thread calls `Close` at 0.1 s, the consumer still returns only at about 1 s. If instead the watcher is closed first and `Next` is called at 0.3 s, that call also lasts until about 1 s, only to find `closed_` set. At shutdown, this is up to an interval of waiting for nothing.

The cure is to separate booking a pass from waiting for it. `RateLimiter` already offers `Reserve`, which books the next pass and returns when it is due, for a caller that does its own waiting. `Next` can reserve, take the lock, and then wait on `released_` until the due time with `closed_` as the predicate. In both examples the consumer then returns as soon as `closed_` is seen: at about 0.1 s in the first, and immediately in the second.

I considered checking `closed_` before `rl_.Take()` and leaving the rest alone. That repairs `Next` on a watcher that is already closed, but not a `Close` that arrives during the sleep, which is the case that matters when a consumer thread has to be joined. Because `wait_until` evaluates its predicate before it waits, the timed wait handles both cases, and a separate early check would be redundant.

The rate must not change for open watchers. An update that arrives during the timed wait must not shorten it, and it cannot, because the predicate reads only `closed_`. When the due time passes with the watcher still open, `wait_until` returns false and `Next` goes on to the existing `dirty_` check. `Reserve` probably does the same bookkeeping as `Take` without the sleep. The interface describes the two that way, and `RunCallback` already paces its runs with `Reserve`.

`CloseOnce` then has to signal a consumer in either wait. I want it to clear `waiting_` and notify `released_` unconditionally. A notification with nobody waiting does no harm, and the alternative is another flag for the timed wait, which would duplicate what `closed_` already says. The notification happens under `mutex_`, and so does the write to `closed_`, so a consumer cannot miss it between its predicate check and its sleep.

The callback form has its own version of the problem. `CloseOnce` moves out `deadline_` but leaves `run_` and `callback_` in place. If a subscribed watcher is closed while idle, its callback stays in the watcher until `Unsubscribe` takes it. The comment in `Unsubscribe` says why that is bad: the callback often holds the observable's owner, which must not live on. The same argument applies to `Close`, so with a callback that owns an object, closing an idle watcher should release that object before `Close` returns.

A run in progress needs care. `Close` must neither destroy a callback that is executing nor start waiting for it, since the closing thread may hold a lock that the callback wants, or may be the callback itself. So `CloseOnce` takes `run_` and `callback_` only when `running_` is false. Otherwise the tail of `RunCallback` finds `closed_` set and moves the callback out, as it already does. At most, `Close` may wait for a queued job that is just starting, and that job should find the watcher closed and leave.

Everything taken this way has to go after the lock is released. Cancelling a timer may have to let a job finish that is about to take `mutex_`, and destroying the callback can run arbitrary destructors that come back into the watcher. The present code repeats this rule as comments on local variables. A small file-local struct that cancels its timers in its destructor, declared before the guard, states the rule once and lets scope order enforce it. Being local to the source file, it leaves the class declaration alone.

`Unsubscribe` currently sets `closed_` itself and repeats the collecting. With `CloseOnce` doing all of it, `Unsubscribe` can call that first, ignore whether the watcher was closed already, then wait for a run on another thread and cancel what is left in `run_`. Calling `CloseOnce` rather than `Close` keeps the double-close line out of the log when a subscription ends after an explicit close. It also means that `Unsubscribe` releases a consumer in `Next`, so there is one closing path.

That order brings one lifetime hazard. `CloseOnce` may destroy the callback, which may own the object holding the subscription, and with it the last reference to the watcher. Today the callback is a local that goes at the very end of `Unsubscribe`, after the last use of a member. In the new order `Unsubscribe` still needs `mutex_` and `run_` afterwards, so it should hold a `shared_from_this()` reference for its whole duration.

Once every close goes through `CloseOnce`, the tail of `RunCallback` no longer needs to collect `deadline_`. Closing has already moved it out, and a closed watcher does not arm another: `RestoreMarkLocked` tests `closed_` before arming, and the closed branch of `RunCallback` returns before it restores any mark. The comment there, which speaks only of unsubscribing from inside the run, should also cover `Close`. The remark in `Create` about the first `Next` waiting one interval needs an exception for a closed watcher.

Tests should pin down the timing with a low rate, where the difference is plain: with a `maxRate` of 1, `Close` during the first `Next` returns the consumer well before the second is over, and `Next` after `Close` returns promptly. A companion test should check that an update during the pass wait does not bring `Next` back early. For the callback form, a `weak_ptr` to a captured object should expire once `Close` returns on an idle watcher. If `Close` is called from inside the callback, it should expire only after the callback has returned.

@@ -6,11 +6,32 @@
 #include "resources/log.h"
 
 namespace thraxel::observer::detail {
+
+namespace {
+
+// What a closed watcher no longer needs. Declare it before taking the watcher's
+// lock, so that it goes after the lock is released: a job that is just starting
+// takes the lock, and what the callback holds may call back into the watcher.
+struct Leftovers {
+  Leftovers() = default;
+  ~Leftovers() {
+    run.Cancel();
+    deadline.Cancel();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  Timer run;
+  Timer deadline;
+  std::function<bool()> callback;
+};
+
+}  // namespace
 
 std::shared_ptr<WatcherImpl> WatcherImpl::Create(int maxRate, std::string alias) {
   auto watcher = std::make_shared<WatcherImpl>(maxRate, std::move(alias));
   // The first pass never waits; it starts the limiter's clock, so the first Next
-  // returns no earlier than one interval from now.
+  // returns no earlier than one interval from now, unless the watcher is closed.
   watcher->rl_.Take();
   MonitoredLock guard(watcher->mutex_);
   watcher->MarkDirtyLocked();
@@ -21,9 +42,13 @@
     : rl_(maxRate, RateLimiter::CatchUp::kNone), alias_(std::move(alias)) {}
 
 void WatcherImpl::Next() {
-  rl_.Take();  // outside the watcher's lock
-  MonitoredLock guard(mutex_);
-  if (closed_) return;
+  // Only booked here: the wait for the pass is on released_, where closing the
+  // watcher can end it.
+  const RateLimiter::Clock::time_point due = rl_.Reserve(RateLimiter::Clock::now());
+  MonitoredLock guard(mutex_);
+  // An update does not end this wait, or the consumer would exceed its rate; it
+  // marks the watcher dirty and is consumed below.
+  if (released_.wait_until(mutex_, due, [&] { return closed_; })) return;
   if (dirty_) {
     dirty_ = false;
     return;
@@ -45,16 +70,23 @@
 }
 
 bool WatcherImpl::CloseOnce() {
-  Timer pending;  // cancelled after the lock is released
+  Leftovers leftovers;
   MonitoredLock guard(mutex_);
   if (closed_) return false;
   closed_ = true;
-  if (waiting_) {
-    waiting_ = false;
-    released_.notify_one();
-  }
+  // The consumer may be waiting for an update or still for its pass (waiting_
+  // is not set then): wake it in either case.
+  waiting_ = false;
+  released_.notify_all();
   // A closed watcher is never warned about: its deadline can go.
-  pending = std::move(deadline_);
+  leftovers.deadline = std::move(deadline_);
+  // Nor does it run its callback again: a queued run and the callback can go,
+  // with all that the callback holds. A run in progress is not waited for here;
+  // it releases the callback itself when the callback returns.
+  if (!running_) {
+    leftovers.run = std::move(run_);
+    leftovers.callback = std::move(callback_);
+  }
   return true;
 }
 
@@ -161,15 +193,14 @@
   const RateLimiter::Clock::time_point due =
       delivered ? std::max(rl_.Reserve(RateLimiter::Clock::now()), started + rl_.Interval())
                 : RateLimiter::Clock::time_point{};
-  Timer deadline;                  // cancelled after the lock is released: the deadline job takes the lock
   std::function<bool()> released;  // destroyed after the lock is released
   MonitoredLock guard(mutex_);
   running_ = false;
   runner_ = {};
   runEnded_.notify_all();
   if (closed_) {
-    // Unsubscribed during this run (from inside it): the callback goes now.
-    deadline = std::move(deadline_);
+    // Closed or unsubscribed during this run: the callback goes now. The
+    // deadline went when the watcher was closed.
     released = std::move(callback_);
     return;
   }
@@ -189,24 +220,19 @@
 }
 
 void WatcherImpl::Unsubscribe() {
-  Timer run;
-  Timer deadline;
+  // The callback may hold the last other reference to this watcher.
+  const std::shared_ptr<WatcherImpl> self = shared_from_this();
   // The callback goes with the subscription, not with the watcher: what it
   // holds (often the observable's owner) must not live on in the observable's
-  // list until its next Updated.
-  std::function<bool()> callback;
-  {
-    MonitoredLock guard(mutex_);
-    closed_ = true;
-    run = std::move(run_);
-    deadline = std::move(deadline_);
-    if (running_ && runner_ != std::this_thread::get_id()) runEnded_.wait(mutex_, [&] { return !running_; });
-    // From inside a run, the run releases it when the callback returns.
-    if (!running_) callback = std::move(callback_);
-  }
-  // Outside the lock: a queued run may be starting and about to take it.
-  run.Cancel();
-  deadline.Cancel();
+  // list until its next Updated. Closing releases it, or the run in progress
+  // does. The watcher may have been closed before; that is no mistake here.
+  CloseOnce();
+  Leftovers leftovers;
+  MonitoredLock guard(mutex_);
+  // From inside a run there is nothing to wait for: that run is the last.
+  if (running_ && runner_ != std::this_thread::get_id()) runEnded_.wait(mutex_, [&] { return !running_; });
+  // Closing leaves the job of a run in progress in run_.
+  leftovers.run = std::move(run_);
 }
 
 void WatcherImpl::Retry() {
